When creating a backup or copying one in fails partway, for example on a full disk, the unfinished bytes stay behind. A failed creation leaves a useless file until the next start. A failed import chunk leaves part of itself in the archive, so sending it again duplicates bytes.

A failed creation should leave no file, and a failed chunk should leave the archive at its earlier size, ready for the same chunk. If that size cannot be restored, the archive should be removed. Starting an import should also refuse a name already in use instead of emptying that file. Error texts should stay as they are.

There are three places where this code writes an archive: `create_archive`, `begin_import` and `append_import`. Each opens a descriptor, does its work and returns an error text at the first failed call. None of them undoes what it had already done. The comments admit this: one says that a partly written file stays until the next start's sweep, and another says that sending the same chunk again could duplicate bytes.

The cause is that `files::write_all` continues after partial writes. When the disk fills up, some writes have already succeeded by the time one fails, and the function then reports only an errno. In `create_archive` the result is a file that has no use, because its name is never returned. It holds on to disk space exactly when space has run out, and it does so for the rest of the session.

The import case is worse, because there the caller does know the name. Suppose an archive holds 4096 bytes, the next chunk is another 4096 bytes, and the disk accepts 1024 of them before failing. Under the present lines the file is left at 5120 bytes. If the same chunk is sent again after space is freed, `O_APPEND` puts it behind the fragment and the function answers 9216. Nothing reports an error at that point, yet the archive contains 1024 extra bytes in the middle.

With the new behaviour the same failure cuts the file back to 4096 bytes before the error reaches the caller. A second attempt then starts at the right position and answers 8192. The error text for the first attempt is the same as today, "Unable to copy the backup: " and the cause, so the only difference is the state of the file.

For creation, take 10000 bytes of which the disk accepts 6000. Today the call fails with "Unable to write the backup: " and the cause, and a 6000-byte file remains. Afterwards the call fails with the same text, but the file is deleted and its space can be used again once the descriptor closes.

I could put an `unlink` or `ftruncate` in front of each failing return. That means repeating the cleanup for the write, the size query and the close, and a return added later could easily miss it. The file already relies on destructors for cleanup, with `Fd` closing itself, so I prefer a small class, `PendingWrite`, that owns the descriptor. Its destructor takes the write back unless `commit` has succeeded.

The class has two modes, because taking back means different things. A created file goes back to not existing, so it is deleted. An extended file goes back to its earlier length, so the constructor records the size with `fstat` before any byte is written. If that query fails, the write never becomes pending and the file is left alone, since nothing has changed yet.

Deleting on failure is only right when the call really made the file. `create_archive` already opens with `O_EXCL`, but `begin_import` uses `O_TRUNC`, which would empty an existing archive if the random name collided. Cleanup would then go on to delete that archive. Both now create exclusively, so a collision in `begin_import` becomes an error. Exclusive creation also refuses a symbolic link under the name, so `O_NOFOLLOW` is not needed in that mode.

Close needs separate care. Some file systems report a failed write only there, and `Fd::close` gives up the descriptor even when it returns an error. The rollback of an append therefore cannot always use the original descriptor. When it is gone, I open the path again for writing, with `O_NOFOLLOW` as before, and cut the file through that second descriptor. Deleting a created file works by path, so it does not depend on the descriptor at all.

Cutting the file can itself fail. Ignoring that would bring back the silent duplication, so in that case the archive is deleted. The next `append_import` then fails at `open`, because the append mode has no `O_CREAT`. Losing an import that cannot be repaired is better than accepting more chunks behind a damaged one. `ftruncate` can also be interrupted by a signal, so I repeat it on `EINTR`, and its return value decides whether the deletion is needed.

Truncating to a remembered size assumes that nobody else extends the archive in the meantime. If two appends to one archive overlap and one of them fails, the cut could drop bytes from the other. Overlapping appends have no defined order today either, and since the function answers the size after each chunk, the caller probably waits for one before sending the next. I state this requirement in the class comment and do not add a file lock for it.

The order of steps in a successful append stays: write, measure, close, answer. Measuring before `commit` keeps the descriptor valid for `fstat`, and the answer includes the new chunk. If that measurement fails, the caller still gets the bare cause without a prefix, but the chunk is now taken back, because a caller who sees an error must be able to assume that the chunk is not there. An empty chunk writes nothing and answers the present size.

The sweep is still needed. A process that is killed runs no destructor, and a deletion can fail too, so files can be left over. What changes is that an ordinary write error no longer depends on the sweep, and its comment should mention its role as the last resort. The public functions keep their signatures, so the command bodies that run them on the blocking pool need no change.

A test can provoke a partial write by lowering the process's file size limit with `SIGXFSZ` ignored. With 600 bytes in an import and a limit of 1000, appending 1000 bytes should fail and leave 600 bytes. After the limit is restored, the same chunk should answer 1600, and reading the archive back should give both chunks in order. A creation of more than 1000 bytes under the same limit should fail and leave no archive-named entry in the folder. The usual successful create and import also need to be checked, since a `commit` that forgot to clear the pending state would delete good archives.

@@ -26,7 +26,8 @@
 // in go through archive_path, which checks the form first and resolves the folder second. An
 // import starts with begin_import, because append_import opens without creating, and its chunks
 // land in the order of the calls. The functions share no state in memory, so the folder's entries
-// are the one record of which archives exist.
+// are the one record of which archives exist. Creating and importing write through PendingWrite, so a
+// failed call does not leave part of its bytes for the next call to build on.
 constexpr std::string_view kSuffix = ".vondo";
 constexpr std::string_view kExportPrefix = "vondo-backup-";
 constexpr std::size_t kHexDigits = 32;
@@ -65,6 +66,88 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// One write to an archive file that stands as a whole or is taken back. Unless commit succeeds, the
+// destructor deletes a file that this write created, and cuts a file that it extended to the size it
+// had before. The cut would also drop bytes that another call added meanwhile, so the chunks of one
+// import have to be appended one after another.
+class PendingWrite {
+ public:
+  enum class Mode { kCreate, kAppend };
+
+  /** Opens the file; the other calls are allowed only when open_error() is 0. */
+  PendingWrite(const fs::path& path, Mode mode)
+      : path_(path), mode_(mode), fd_(::open(path.c_str(), open_flags(mode), 0666)) {
+    if (!fd_.ok()) {
+      open_error_ = errno;
+      return;
+    }
+    if (mode_ == Mode::kAppend) open_error_ = read_size(size_before_);
+    // Without the old size there is nothing to go back to, but nothing has been written yet either.
+    pending_ = open_error_ == 0;
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (pending_) take_back();
+  }
+
+  /** 0, or the errno of the failure that kept the file from being opened and measured. */
+  int open_error() const { return open_error_; }
+
+  /** Writes every byte: 0, or the errno of the failure. */
+  int write(std::span<const std::uint8_t> bytes) { return files::write_all(fd_.get(), bytes); }
+
+  /** Stores the file's present size in `size`: 0, or the errno of the failure. */
+  int read_size(std::uint64_t& size) const {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) return errno;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+  }
+
+  /** Closes the file and keeps what was written: 0, or the errno of the close, which keeps nothing. */
+  int commit() {
+    // Some file systems report a failed write only at close, so the write stays pending until then.
+    const int error = fd_.close();
+    if (error == 0) pending_ = false;
+    return error;
+  }
+
+ private:
+  static int open_flags(Mode mode) {
+    // O_EXCL makes a name collision an error, so take_back deletes only a file that was made here. It
+    // refuses a link under the name as well.
+    if (mode == Mode::kCreate) return O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    // O_APPEND puts each write at the current end, so no offset is passed between calls.
+    return O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  }
+
+  void take_back() {
+    if (mode_ == Mode::kAppend && cut_back()) return;
+    // Also the way out for an archive that cannot be cut: once it is gone, the next append fails
+    // instead of adding its chunk behind a fragment.
+    ::unlink(path_.c_str());
+  }
+
+  bool cut_back() {
+    // A failed commit has already given up the descriptor, so the cut may need a second one.
+    const Fd again(fd_.ok() ? -1 : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = fd_.ok() ? fd_.get() : again.get();
+    if (fd < 0) return false;
+    while (::ftruncate(fd, static_cast<off_t>(size_before_)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  fs::path path_;
+  Mode mode_;
+  Fd fd_;
+  int open_error_ = 0;
+  std::uint64_t size_before_ = 0;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool is_archive_name(std::string_view name) {
@@ -137,7 +220,8 @@
 }
 
 // Cannot tell an abandoned archive from one in use, so it has to run before any archive is created
-// or imported in this session.
+// or imported in this session. It is also the last resort for files that PendingWrite could not take
+// back, because the process ended first or the deletion failed.
 void sweep() {
   auto dir = backups_dir();
   if (!dir.ok()) return;
@@ -154,14 +238,13 @@
 Result<std::string> create_archive(std::span<const std::uint8_t> bytes) {
   auto archive = new_archive();
   if (!archive.ok()) return archive.error();
-  // O_EXCL makes a name collision an error instead of overwriting another archive.
-  Fd fd(::open(archive->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.ok()) return fail("Unable to create the backup: " + cause(errno));
-  // A partly written file stays: the page has no name for it, and the next start's sweep removes it.
-  if (int error = files::write_all(fd.get(), bytes)) return fail("Unable to write the backup: " + cause(error));
-  // Closed by hand because some file systems report a failed write only at close, and the name
-  // must not be handed out in that case.
-  if (int error = fd.close()) return fail("Unable to write the backup: " + cause(error));
+  PendingWrite file(archive->path, PendingWrite::Mode::kCreate);
+  if (int error = file.open_error()) return fail("Unable to create the backup: " + cause(error));
+  // A failure from here on deletes the file: the page gets no name for it, and on a full disk its
+  // space is needed.
+  if (int error = file.write(bytes)) return fail("Unable to write the backup: " + cause(error));
+  // The name is handed out only after the close has succeeded.
+  if (int error = file.commit()) return fail("Unable to write the backup: " + cause(error));
   return archive->name;
 }
 
@@ -198,30 +281,30 @@
 Result<std::string> begin_import() {
   auto archive = new_archive();
   if (!archive.ok()) return archive.error();
-  // Creates the empty file that append_import requires; O_NOFOLLOW makes a link under that name an
-  // error.
-  Fd fd(::open(archive->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd.ok()) return fail("Unable to copy the backup: " + cause(errno));
-  if (int error = fd.close()) return fail("Unable to copy the backup: " + cause(error));
+  // Creates the empty file that append_import requires; an entry already under that name is an error
+  // and stays as it is.
+  PendingWrite file(archive->path, PendingWrite::Mode::kCreate);
+  if (int error = file.open_error()) return fail("Unable to copy the backup: " + cause(error));
+  if (int error = file.commit()) return fail("Unable to copy the backup: " + cause(error));
   return archive->name;
 }
 
 Result<std::uint64_t> append_import(std::string_view name, std::span<const std::uint8_t> chunk) {
   auto path = archive_path(name);
   if (!path.ok()) return path.error();
-  // O_APPEND puts each write at the current end, so no offset is passed between calls. Without
-  // O_CREAT, a discarded archive gives an error and does not come back holding only a later chunk.
-  Fd fd(::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.ok()) return fail("Unable to copy the backup: " + cause(errno));
-  // A failure here can leave part of the chunk in the file, so sending the same chunk again could
-  // duplicate bytes.
-  if (int error = files::write_all(fd.get(), chunk)) return fail("Unable to copy the backup: " + cause(error));
-  struct stat info {};
+  // This mode creates no file, so a discarded archive gives an error and does not come back holding
+  // only a later chunk.
+  PendingWrite file(*path, PendingWrite::Mode::kAppend);
+  if (int error = file.open_error()) return fail("Unable to copy the backup: " + cause(error));
+  // A failure from here on cuts the archive back to its earlier size, so the same chunk can be sent
+  // again. An archive that cannot be cut is deleted, and sending the chunk again then fails.
+  if (int error = file.write(chunk)) return fail("Unable to copy the backup: " + cause(error));
   // Measured after the write and while the descriptor is still open, so the answer includes this
   // chunk.
-  if (::fstat(fd.get(), &info) != 0) return fail(cause(errno));
-  if (int error = fd.close()) return fail("Unable to copy the backup: " + cause(error));
-  return static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t size = 0;
+  if (int error = file.read_size(size)) return fail(cause(error));
+  if (int error = file.commit()) return fail("Unable to copy the backup: " + cause(error));
+  return size;
 }
 
 Status discard_archive(std::string_view name) {
